The save dialog lets the file name and the file type disagree. A name typed without an extension is returned without one, even when the type shown is PDF, so the system does not know how to open the file. The dialog also always opens on the first type, even if the suggested name belongs to another.

A name typed without a dot should get the extension of the type shown, when that type has a fixed one. The dialog should open on the type matching the suggested name, or otherwise on the type last saved with for that purpose.

SaveFileName builds a QFileDialog from the caption, the start folder joined to the suggested name, and the filter string. After that it sets the dialog options and labels, runs the dialog and returns the first entry of selectedFiles(). The filter fills the type combo box and narrows the listing. Nothing in these lines connects the chosen type to the name that comes back.

The first consequence concerns typed names. Suppose the filter is "PDF (*.pdf);;CSV (*.csv)", the folder is C:/dados and the user types vendas with PDF showing. The dialog has no default suffix, so the present lines return C:/dados/vendas. Whoever writes the report then probably creates a file without an extension, and the desktop cannot associate it with a program.

The second consequence concerns the type shown at the start. No type is selected explicitly, so Qt shows the first one. With the same filter and the suggested name vendas.csv, the user sees vendas.csv in the name field and PDF in the type field. The listing is also narrowed to PDF files, which hides the existing CSV files the user may want to replace.

The third consequence is about memory. The folder is stored under "pastas/" plus the purpose, so the next save with that purpose starts in the same place, but the type is forgotten. A user who always exports to CSV has to pick it again each time, unless the suggested name settles the matter. Since the purpose is already the key for the folder, it is the natural key for the type as well.

For the extension I use QFileDialog::setDefaultSuffix instead of correcting the returned string after exec(). The order matters here. The dialog asks about replacing an existing file before it accepts, and it asks about the name it is going to return. If I added ".pdf" afterwards, the dialog would have checked vendas while the program overwrote vendas.pdf without a question. With the default suffix, the check and the result concern the same file.

The default suffix has to follow the type combo box. I set it once from selectedNameFilter() before the dialog runs, and again whenever filterSelected reports a choice by the user. Qt itself already swaps an existing extension in the name field when the type changes in a save dialog, so I do not rename anything there. What is left to me is the name without an extension, and that is exactly what the default suffix handles.

To get the extension I need to read the type text. TypeExtensions takes the content of the last pair of parentheses, splits it at spaces and keeps the patterns of the form "*." followed by fixed text. "Planilha (*.xlsx *.xls)" therefore gives xlsx and xls, and the first of them becomes the default suffix. Taking the last pair keeps a label that has parentheses of its own from confusing the reading.

Patterns with a wildcard in the extension give nothing. For "Todos (*)" or "Todos (*.*)" the list is empty, value(0) returns an empty string, and setDefaultSuffix with an empty string turns completion off. A user who wants a file without an extension can still get one by choosing such a type. Switching from PDF to that type also clears the suffix set earlier, because the same function runs on every switch.

For the starting type, the suggested name takes precedence over the remembered type. The caller proposes a name for this particular save, and an extension in it is more specific than a habit. Only when the name matches no type does the stored value count, and then only if it is still among the dialog's types. If a label changes in a later version of the program, the stored text simply no longer matches and the dialog opens on the first type, as it does today.

There is one trap in selectNameFilter. In save mode, Qt replaces the extension in the name field with the first pattern of the selected type. With "Imagem (*.jpg *.jpeg)" and the suggestion foto.jpeg, selecting the type after setAcceptMode would turn the name into foto.jpg. I therefore select the type right after the native dialog is switched off and before AcceptSave is set, and I leave a comment there because the order looks arbitrary otherwise. The comparison in InitialType ignores case, so VENDAS.CSV also opens on CSV.

With these lines, the first example returns C:/dados/vendas.pdf, and it returns C:/dados/vendas.csv if the user switches to CSV before saving. The second example opens on CSV with vendas.csv untouched. A name that already contains a dot is respected: nota.txt typed under PDF stays nota.txt, and so does a name such as resumo 01.2024. I accept this because guessing whether the text after a dot is an extension would sometimes damage a name that the user meant.

The type is stored next to the folder, after the dialog has been accepted, so a cancelled dialog changes neither value. I use a separate group, "tipos/", and keep the folder entry as it is, which means existing settings are read exactly as before. The stored value is the text of the type and not its extension, because a type such as "Todos (*)" has no extension and should be remembered too.

Callers see one difference in the result: a name without a dot can now come back with an extension. A caller that adds a missing extension itself probably tests for it first and so finds it there, but that deserves a check across the report and export code. The signature stays the same, cancelling still returns an empty string, and a name accepted with its extension is returned as it stands.

Tests should drive the dialog from a timer while SaveFileName runs. They should pin down the completed name for PDF, the completed name after a switch to CSV, and the untouched name under "Todos (*)". Others should check the starting type for a suggested vendas.csv, that foto.jpeg keeps its extension when the dialog opens, and that a second save with an extensionless suggestion opens on the type of the first. The last one needs isolated settings, since the remembered type would otherwise leak between tests.

@@ -5,7 +5,9 @@
  * flag, a guarded overlay widget and a timer that throttles repaints. BusyShow creates the
  * overlay, BusyProgress and BusyCancelRequested repaint it through Pump, and BusyHide or the
  * destructor disposes of it. SelectFolder and SaveFileName remember the last folder per caption or
- * purpose in QSettings.
+ * purpose in QSettings. SaveFileName also keeps the file type and the name in step: it opens on the
+ * type of the suggested name, else on the type last used for the purpose, and completes a name typed
+ * without an extension with that of the type shown.
  */
 #include "host/ui/qtplatform.h"
 
@@ -22,6 +24,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vnd
 {
@@ -54,6 +57,55 @@
   private:
     bool m_on;
 };
+
+// The extensions a file type of the save dialog stands for, in the order of its patterns:
+// "Planilha (*.xlsx *.xls)" gives "xlsx" and "xls". A pattern without a fixed extension, such as "*"
+// or "*.*", gives none, so the list of "Todos (*)" is empty.
+QStringList TypeExtensions(const QString &type)
+{
+    // The patterns stand in the last pair of parentheses, so a label may have its own; a type
+    // without parentheses consists of patterns alone.
+    QString patterns = type;
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The type a save dialog opens on: the first one with the extension of the suggested name (case
+// ignored), else the last one used if the dialog still has it. Empty when neither applies, which
+// leaves the dialog on its first type.
+QString InitialType(const QStringList &types, const QString &suggested, const QString &last)
+{
+    for (const QString &type : types) {
+        const QStringList extensions = TypeExtensions(type);
+        for (const QString &extension : extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (suggested.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.contains(last) ? last : QString();
+}
+
+// Makes the dialog complete a name typed without an extension with the first one of the type. A type
+// without a fixed extension turns the completion off.
+void CompleteNamesWith(QFileDialog &dialog, const QString &type)
+{
+    dialog.setDefaultSuffix(TypeExtensions(type).value(0));
+}
 
 void ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -142,6 +194,8 @@
     QSettings settings;
     // Unlike SelectFolder, this uses the purpose as the key without encoding it.
     const QString key = QStringLiteral("pastas/") + purpose;
+    // The file type last used is kept beside the folder, in a group of its own.
+    const QString typeKey = QStringLiteral("tipos/") + purpose;
     QString start = settings.value(key).toString();
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
@@ -151,6 +205,11 @@
     // Qt's own dialog is used rather than the system one, so the Portuguese labels set below are
     // the ones shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The type is selected before AcceptSave is set: in save mode Qt would rewrite the extension of
+    // the suggested name to the first one of the type ("foto.jpeg" to "foto.jpg").
+    const QString type = InitialType(dialog.nameFilters(), suggested, settings.value(typeKey).toString());
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
@@ -158,12 +217,19 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // The dialog itself completes the name, so its question about replacing an existing file is
+    // about the file that is returned. The extension follows the type the user switches to.
+    CompleteNamesWith(dialog, dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { CompleteNamesWith(dialog, chosen); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().first();
     // The folder of the chosen file, not the file itself, is remembered for the next save with
     // this purpose.
     settings.setValue(key, QFileInfo(file).absolutePath());
+    // The whole text of the type is kept, since a type such as "Todos (*)" has no extension to keep.
+    settings.setValue(typeKey, dialog.selectedNameFilter());
     return file;
 }
 
